Starting a SocketServerProcess that has already been started loses track of the first server: it keeps running, its pipe stays open and its old output remains in err. Let a test restart its server through the same object, with no leftovers from the earlier run.

SocketServerProcess::start assigns port and then overwrites pid and errR with whatever spawnSocketServer returns. That is fine for the first call. On a second call the old pid is lost, so the destructor can only kill and reap the newer server. The earlier process lives on, probably still listening on its port, and the read end of its standard error pipe is never closed. The string err is not touched either. The comment in readInto says that a phrase already present returns without reading, so a wait on the restarted server can probably be satisfied by text from the old one.

Suppose a test calls start(5000), finds "server started" in err, and calls start(5000) again, with pids 100 and 101. Under the present lines pid goes from 100 to 101, process 100 is neither killed nor reaped, and err still holds "server started" before the second server has said anything. Under the new lines process 100 is killed and reaped, its pipe is closed and err is empty before 101 is spawned. A first call sees pid -1, errR -1 and an empty err, so the clean-up has nothing to do.

The destructor already does most of the work, so I move its body into a helper that both it and start call. The helper also resets pid, errR and err, which the destructor alone never needed. Calling the destructor's steps a second time inside start would duplicate the pid > 0 test, which keeps kill away from process groups. A public stop method would need a declaration in the class and would leave each test to remember it. Waiting for the process before spawning matters, because a server that is only signalled may still hold the port.

A test that has reaped the server itself and set pid to -1 can also start again: the kill is skipped, but the old pipe is still closed. A test should start twice on one port, check that the first pid is gone and that err is empty right after the second start, and then wait for "server started" again. Whether the server can rebind at once after serving connections depends on its socket options, which still has to be checked.

@@ -61,6 +61,19 @@
   return pid;
 }
 
+// Kills and reaps the server of *s if it has one, closes its standard error and forgets what it
+// said, so that *s is ready for another start.
+void endServer(SocketServerProcess* s) {
+  // The test matters because kill with 0 or -1 would signal a whole group of processes.
+  if (s->pid > 0) {
+    ::kill(s->pid, SIGKILL);
+    System::waitpid(s->pid);
+  }
+  if (s->errR >= 0) ::close(s->errR);
+  s->pid = s->errR = -1;
+  s->err.clear();
+}
+
 // Appends what fd gives to *said until it holds text, for 10 s at most.
 void readInto(int fd, std::string* said, const std::string& text) {
   // The search covers all of *said, so a phrase split over two reads is found, and one already
@@ -87,15 +100,13 @@
 }
 
 SocketServerProcess::~SocketServerProcess() {
-  // The test matters because kill with 0 or -1 would signal a whole group of processes.
-  if (pid > 0) {
-    ::kill(pid, SIGKILL);
-    System::waitpid(pid);
-  }
-  if (errR >= 0) ::close(errR);
+  endServer(this);
 }
 
 void SocketServerProcess::start(int onPort, const std::vector<std::string>& extra) {
+  // A server from an earlier start goes first: it may hold the port, and its text would answer
+  // for the new one.
+  endServer(this);
   port = onPort;
   pid = spawnSocketServer(port, extra, &errR);
 }
